The saturate tests do not pin closely enough where the result steps from one integer to the next. In the int32 and uint32 tables the step below the maximum is approached only to a tenth, and the int32 table has no exact half beside the minimum. The halves just inside 2^52 in the int64 table would also pass with ties to even. Cover the half and its neighbouring doubles: over the whole range of the 8- and 16-bit types, and at the 32-bit bounds, beside powers of two and across the range for the wider ones. Existing checks stay.

The rule under test is short: `saturate` adds a half away from zero in double arithmetic, truncates the sum, and clamps what lies outside the type. The result therefore changes at exactly one double between two neighbouring integers. A test of the rounding should show where that double is, and the present rows only show that it lies somewhere in an interval.

The top of the int32 table is a good example. It has 2147483646.4 giving 2147483646 and 2147483646.5 giving 2147483647. An implementation that switched at 2147483646.45 would pass both rows. The uint32 table has the same shape with 4294967294.4 and 4294967294.5.

The lower end of int32 is weaker still. The rows go from `above(-2147483648.0)`, which gives the minimum, to -2147483647.4, which gives -2147483647. The half between them, -2147483647.5, is absent, so nothing in that table says which way it goes. It should give the minimum, because halves go away from zero.

The int64 table near 2^52 has a different weakness. Its halves are `above(-kTwoTo52)` and `below(kTwoTo52)`, which are half a unit inside plus and minus 2^52, and both are expected to reach 2^52 in magnitude. That integer is even, so rounding ties to even gives the same answers as rounding away from zero. A half whose farther neighbour is odd is needed to tell the two rules apart at that magnitude.

`kTwoTo52 - 1.5` is such an input. It is 4503599627370494.5, which a double holds exactly because the spacing there is 0.5. The present function adds a half and gets 4503599627370495, the odd neighbour. Ties to even would give 4503599627370494. The present rows do not contain this input, and the new ones expect `twoTo52 - 1`, so they reject the second rule. The negative twin goes in as well, and the uint64 table gets the positive one.

I also want 2^53 - 1 in both 64-bit tables, since it is the last odd integer before the spacing of doubles becomes 2. Adding a half to it gives a tie that rounds to 2^53, so it comes out right only because the function returns inputs from 2^52 on without the addition. The row for `kTwoTo52 + 1` already guards the start of that region, and the new row guards its far end.

For the steps themselves I prefer one helper to many more literal rows. `expectStepAfter` takes the lower integer, forms the half above it, and checks three inputs: the double below the half, the half, and the double above it. The two neighbours must give the lower and the upper integer, and the half must give whichever is farther from zero. The helper builds its rows for `expectRows`, so a failure still prints the input in hexfloat, and neighbouring doubles can be told apart.

In the 2147483646 case the helper's idea works out as follows. Doubles there are 2^-22 apart, so `below(2147483646.5)` plus a half is 2147483647 minus 2^-22, which is exact and truncates to 2147483646. The imagined rule that switches at .45 gives 2147483647 and fails. I write these particular inputs into the int32 and uint32 tables directly, because those tables are about the bounds.

The two steps beside zero are an exception that the helper must not be used for. The double just below 0.5 becomes 1 by the addition itself, and its negative twin becomes -1, so the neighbour nearer zero does not stay at 0. That behaviour is required by the comment on `saturate`, which asks for the sum in double arithmetic. The loop over the small types therefore skips the lower integers -1 and 0, and the comment on the helper says why. From the step between 1 and 2 on, the sum of the inner neighbour and a half is exact, so the exception does not spread.

The 8- and 16-bit types are small enough to visit completely, at most 65536 integers each. For them I check that each whole number maps to itself, that each step away from zero is at the half, and that the half just outside each bound, with its neighbours, still gives the bound. For an unsigned type the lower one of those is -0.5, which clamps to 0. A complete loop is simpler to trust than a choice of samples, and it should cost little time.

The 32- and 64-bit types cannot be visited like that. The spacing of doubles changes at powers of two, so the steps on either side of each power are the natural places to look, together with an even spread over the rest. The stride of that spread is odd, so odd and even lower integers alternate and a rule with ties to even cannot slip through. Signed types also check the mirrored step, which for a lower integer n starts at -n - 1.

The loops have to respect where a double still has a fraction. The last power used for steps is 2^51, since 2^52 + 0.5 is not a double. The spread ends at 2^51 for the 64-bit types and at the maximum for the 32-bit ones. The powers of two themselves are whole numbers and are checked up to the top bit of each wide type, where the function returns the input unchanged.

Comparing against `std::round` would be shorter, but it would be wrong here. It gives 0 for the double just below 0.5, while this function must give 1, so the reference would need its own exception. It would also leave the clamping to a second piece of reference code. Building the expected values from integers keeps the expectation independent of any rounding function.

A wrong rule would fail at nearly every step, and a loop over 65536 integers would then bury the useful line. Each loop over many numbers therefore stops once its test has a failure, so the output ends with the first number that broke. Apart from the powers of two checked up to the top bit, the integers in the loops are `std::int64_t`, which holds all of them, including 2^32 and the negative mirrors, and avoids comparing a signed number with an unsigned one. `std::min` is needed to cap the exponents, so `<algorithm>` comes in. Only the tests change, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,20 @@
     // bound itself.
     EXPECT_EQ(saturate<T>(given), expected) << std::hexfloat << given;
   }
+}
+
+// Checks the step from the integer `lower` to the next one up: it lies exactly at the half between
+// them, and the half itself goes to the integer farther from zero.
+//
+// Not for the steps beside zero, that is for `lower` -1 and 0: there the neighbour of the half that
+// is nearer to zero is carried over by the addition in double arithmetic. `lower` + 0.5 must be a
+// double, so `lower` stays within 2^52 of zero.
+template <class T>
+void expectStepAfter(std::int64_t lower) {
+  const auto from = static_cast<T>(lower);
+  const auto to = static_cast<T>(lower + 1);
+  const double half = static_cast<double>(lower) + 0.5;
+  expectRows<T>({{below(half), from}, {half, half < 0 ? from : to}, {above(half), to}});
 }
 
 // Inputs clamp to [-128, 127] and halves round away from zero: -127.5 gives -128 but -127.4 gives
@@ -122,12 +137,18 @@
   constexpr std::int32_t lowest = -2147483647 - 1;
   expectRows<std::int32_t>({{-kInfinity, lowest},
                             {-2147483649.0, lowest},
+                            {-2147483648.5, lowest},
                             {below(-2147483648.0), lowest},
                             {-2147483648.0, lowest},
                             {above(-2147483648.0), lowest},
+                            {below(-2147483647.5), lowest},
+                            {-2147483647.5, lowest},
+                            {above(-2147483647.5), -2147483647},
                             {-2147483647.4, -2147483647},
                             {2147483646.4, 2147483646},
+                            {below(2147483646.5), 2147483646},
                             {2147483646.5, 2147483647},
+                            {above(2147483646.5), 2147483647},
                             {2147483647.0, 2147483647},
                             {above(2147483647.0), 2147483647},
                             {below(2147483647.5), 2147483647},
@@ -142,7 +163,9 @@
                              {below(0), 0U},
                              {0, 0U},
                              {4294967294.4, 4294967294U},
+                             {below(4294967294.5), 4294967294U},
                              {4294967294.5, 4294967295U},
+                             {above(4294967294.5), 4294967295U},
                              {4294967295.0, 4294967295U},
                              {above(4294967295.0), 4294967295U},
                              {below(4294967295.5), 4294967295U},
@@ -169,16 +192,23 @@
 // Below 2^52 doubles step by 0.5, so above(-2^52) is -2^52 + 0.5, which rounds away from zero to
 // -2^52, and below(2^52) rounds up to 2^52; above 2^52 the step is 1, so below(-2^52) is exactly
 // -2^52 - 1, and above(2^53) is 2^53 + 2.
+//
+// The halves 1.5 inside 2^52 go to an odd integer, which ties to even would not give. 2^53 - 1 is
+// the last odd integer before the step becomes 2; adding a half to it would give 2^53.
 TEST(Saturate, int64_rounds_only_where_a_double_has_a_fraction) {
   constexpr std::int64_t twoTo52 = 4503599627370496;
   expectRows<std::int64_t>({{below(-kTwoTo52), -twoTo52 - 1},
                             {-kTwoTo52, -twoTo52},
                             {above(-kTwoTo52), -twoTo52},
                             {-kTwoTo52 + 1, -twoTo52 + 1},
+                            {-kTwoTo52 + 1.5, -twoTo52 + 1},
+                            {kTwoTo52 - 1.5, twoTo52 - 1},
                             {kTwoTo52 - 1, twoTo52 - 1},
                             {below(kTwoTo52), twoTo52},
                             {kTwoTo52, twoTo52},
                             {kTwoTo52 + 1, twoTo52 + 1},
+                            {-kTwoTo53 + 1, -2 * twoTo52 + 1},
+                            {kTwoTo53 - 1, 2 * twoTo52 - 1},
                             {kTwoTo53, 2 * twoTo52},
                             {above(kTwoTo53), 2 * twoTo52 + 2}});
 }
@@ -207,6 +237,8 @@
   constexpr std::uint64_t twoTo52 = 4503599627370496U;
   expectRows<std::uint64_t>({{2.5, 3U},
                              {2.4, 2U},
+                             {kTwoTo52 - 1.5, twoTo52 - 1},
+                             {kTwoTo53 - 1, 2 * twoTo52 - 1},
                              {kTwoTo52 - 1, twoTo52 - 1},
                              {below(kTwoTo52), twoTo52},
                              {kTwoTo52, twoTo52},
@@ -259,4 +291,88 @@
       {{-0.4, 0}, {-0.49999999999999994, -1}, {-0.5, -1}, {-1.4, -1}, {-2.5, -3}, {-99.5, -100}});
 }
 
+// The types small enough to visit every integer they hold. The loops stop once a check has failed,
+// so that a wrong rule does not print thousands of failures.
+template <class T>
+class SaturateNarrow : public ::testing::Test {};
+using NarrowIntegers = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>;
+TYPED_TEST_SUITE(SaturateNarrow, NarrowIntegers);
+
+TYPED_TEST(SaturateNarrow, every_whole_number_is_kept) {
+  constexpr std::int64_t lowest = std::numeric_limits<TypeParam>::min();
+  constexpr std::int64_t highest = std::numeric_limits<TypeParam>::max();
+  for (std::int64_t whole = lowest; whole <= highest && !TestFixture::HasFailure(); ++whole) {
+    EXPECT_EQ(saturate<TypeParam>(static_cast<double>(whole)), static_cast<TypeParam>(whole));
+  }
+}
+
+TYPED_TEST(SaturateNarrow, every_step_away_from_zero_is_at_the_half) {
+  constexpr std::int64_t lowest = std::numeric_limits<TypeParam>::min();
+  constexpr std::int64_t highest = std::numeric_limits<TypeParam>::max();
+  for (std::int64_t lower = lowest; lower < highest && !TestFixture::HasFailure(); ++lower) {
+    if (lower == -1 || lower == 0) continue;  // see expectStepAfter
+    expectStepAfter<TypeParam>(lower);
+  }
+}
+
+// The half just outside a bound is no step: it and both its neighbours give the bound.
+TYPED_TEST(SaturateNarrow, no_step_beyond_the_bounds) {
+  constexpr TypeParam lowest = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam highest = std::numeric_limits<TypeParam>::max();
+  const double halfBelow = static_cast<double>(lowest) - 0.5;
+  const double halfAbove = static_cast<double>(highest) + 0.5;
+  expectRows<TypeParam>({{below(halfBelow), lowest},
+                         {halfBelow, lowest},
+                         {above(halfBelow), lowest},
+                         {below(halfAbove), highest},
+                         {halfAbove, highest},
+                         {above(halfAbove), highest}});
+}
+
+// The types too large for that are sampled.
+template <class T>
+class SaturateWide : public ::testing::Test {};
+using WideIntegers = ::testing::Types<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SaturateWide, WideIntegers);
+
+// The spacing of doubles changes at each power of two, so the steps on both sides of it are
+// checked, up to 2^51: 2^52 + 0.5 is not a double. The mirror of the step after n is the step
+// after -n - 1.
+TYPED_TEST(SaturateWide, steps_beside_powers_of_two_are_at_the_half) {
+  using Limits = std::numeric_limits<TypeParam>;
+  constexpr int last = std::min(Limits::digits - 1, 51);
+  for (int exponent = 1; exponent <= last; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    for (const std::int64_t lower : {power - 1, power}) {
+      expectStepAfter<TypeParam>(lower);
+      if constexpr (Limits::is_signed) expectStepAfter<TypeParam>(-lower - 1);
+    }
+  }
+}
+
+// About a thousand steps spread evenly. The stride is odd, so odd and even integers alternate and
+// ties to even would fail.
+TYPED_TEST(SaturateWide, steps_across_the_range_are_at_the_half) {
+  using Limits = std::numeric_limits<TypeParam>;
+  constexpr std::int64_t end = std::int64_t{1} << std::min(Limits::digits, 51);
+  constexpr std::int64_t stride = end / 1024 + 1;
+  for (std::int64_t lower = stride; lower < end - 1 && !TestFixture::HasFailure();
+       lower += stride) {
+    expectStepAfter<TypeParam>(lower);
+    if constexpr (Limits::is_signed) expectStepAfter<TypeParam>(-lower - 1);
+  }
+}
+
+// Up to the top bit, also where a double no longer has a fraction.
+TYPED_TEST(SaturateWide, powers_of_two_are_kept) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (int exponent = 0; exponent < Limits::digits; ++exponent) {
+    const auto power = static_cast<TypeParam>(TypeParam{1} << exponent);
+    EXPECT_EQ(saturate<TypeParam>(static_cast<double>(power)), power) << "2^" << exponent;
+    if constexpr (Limits::is_signed) {
+      EXPECT_EQ(saturate<TypeParam>(-static_cast<double>(power)), -power) << "-2^" << exponent;
+    }
+  }
+}
+
 }  // namespace
